The Instantiate tests check references whose targets exist, but not a reference field that was never set, or one whose target has been destroyed before the copy is made. In both cases the copied component's reference should read as none, while its other references still move to the copy. Please cover these cases, because a mistake there would hand game code an unrelated object.

VisitRef takes the raw id out of a Ref, lets the visitor change it and binds the reference to whatever comes back. It does not ask whether the id names a living object. The comment above it explains only the id of an outside reference, which comes back unchanged. The assertions just before the pooling test compare the template's own references with existing objects, the Gun child and the Linker itself. Nothing around them says what a copy should hold when a reference has no living target.

Two situations lead there, and they differ in the id. A reference that was never set has an ObjectId with slot 0 and generation 0. A reference to a destroyed object keeps its old slot and a nonzero generation, and it reads as none only because Object::Find compares generations. Instantiate creates new objects, so one of them probably takes over a slot that was just freed. If the redirection ever matched ids by slot alone, the stale reference could end up on an unrelated entity. That is why I want a separate test for each situation.

For the unset case, I set only self on the template's Linker and leave inner, innerProbe and outside alone. Their ids go into the visitor as slot 0, generation 0 and should come back the same, so get() on the copy gives nullptr. For the destroyed case, I point outside at a live entity and innerProbe at the Probe on it, destroy the entity and step one frame, since destruction happens at the end of the frame. Suppose the entity's id is slot 12, generation 3. The copy may carry that same id, but slot 12 no longer matches generation 3, so the reference reads as none. With the present tests, a wrong result for either input goes unnoticed at this point; with the new ones, it fails an expectation.

Both tests also expect the copy's self to be the copied Linker. Without that check, they would pass even if the visitor hook were never called, because an untouched empty reference is empty anyway. In the destroyed case, I first assert that the template's own two references read as none, so a failure in destruction is not mistaken for a failure in copying. I compare get() with nullptr and not the ids, because what matters to game code is that the reference reads as none. Whether the stale id is kept or cleared can stay open.

VisitRef itself needs no guard. Skipping dead ids there would hide them from the visitor, and the tests would then no longer exercise how Instantiate treats them. I only extend its comment, so that passing such ids through is clearly intended. The engine already promises this behaviour through its reference type, so the work stays within the tests and no existing expectation changes.

@@ -23,7 +23,8 @@
 
 // Hands the visitor a local id that it may change in place, then points the reference at whatever
 // id comes back. An id left unchanged binds to the same target again, which is how outside
-// references stay as they are.
+// references stay as they are. Ids without a living target (never set, or destroyed since) are
+// handed over too, so the tests see what Instantiate makes of them.
 template <class T>
 void VisitRef(Ref<T>& ref, RefVisitor& v) {
     ObjectId id = ref.id();
@@ -150,6 +151,41 @@
     EXPECT_EQ(l->self.get(), l);
 }
 
+TEST_F(InstantiateTest, UnsetReferencesStayUnsetInTheCopy) {
+    Entity* t = MakeTemplate();
+    Linker* l = t->AddComponent<Linker>();
+    // Only this one is set; it shows that the copy's references were visited at all.
+    l->self = l;
+
+    Linker* cl = Instantiate(*t)->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->inner.get(), nullptr);
+    EXPECT_EQ(cl->innerProbe.get(), nullptr);
+    EXPECT_EQ(cl->outside.get(), nullptr);
+    EXPECT_EQ(cl->self.get(), cl);
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedTargetsReadAsNoneInTheCopy) {
+    Probe* gone = MakeProbe("gone");
+    Entity* t = MakeTemplate();
+    Linker* l = t->AddComponent<Linker>();
+    l->outside = &gone->entity();
+    l->innerProbe = gone;
+    l->self = l;
+    // The entity and its probe go at the end of the frame, which frees their slots for the copy's
+    // new objects. The stale references must not end up on one of those.
+    Destroy(&gone->entity());
+    world.Step(1);
+    ASSERT_EQ(l->outside.get(), nullptr);
+    ASSERT_EQ(l->innerProbe.get(), nullptr);
+
+    Linker* cl = Instantiate(*t)->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->outside.get(), nullptr);
+    EXPECT_EQ(cl->innerProbe.get(), nullptr);
+    EXPECT_EQ(cl->self.get(), cl);
+}
+
 TEST_F(InstantiateTest, PooledCopyGetsCreationEnableAndDisableButNoFirstUpdate) {
     Entity* t = rt().BeginTemplate("Bullet");
     AddLabelled<Probe>(t, "b");
